On the Users tab, a page can end up showing one user's data while another user is selected. Loading a page waits for Oracle, and the operator may pick a different user during that wait. When the answer arrives, the page is still filled with the first user's details or grants. That is misleading, and a revoke could then be aimed at the wrong account. Rows and details that arrive for a user who is no longer selected should not be shown, and the page being loaded should end up loaded for the current selection.

The loaders here open a query, wait for it, and then write the result into labels or list rows. The Oracle manager runs each statement on the session's worker while the GUI waits in a nested event loop. Events are therefore still handled between the moment a loader asks for data and the moment it gets it. None of the loaders checks after that wait whether the frame still stands on the same user.

LoadInfo shows the problem most simply. It passes Selected().Caption to the query, and the next thing it tests is ds->Eof(). If a row came back, it goes straight on to fill the labels. Whatever was selected during the wait has no influence on what is written, so the labels describe the user the query was opened for.

LoadList has the same weakness, with one complication. It copies the caption into user, but the open lambda reads ConnID() and SchemaName() afresh on each call. The page for rights probably calls lines twice. If the connection changed between those calls, the second query would ask the new connection about the old user. The row loops only test Eof, so late rows go into whatever the list holds by then.

Take SCOTT selected on the roles page, with the roles CONNECT and RESOURCE. The query is running when the operator picks HR. The frame's selection becomes HR, and a load for HR on the same session is probably refused, because the manager does not accept a second call on a session that is already waiting. Then the SCOTT query returns, and the present loop adds CONNECT and RESOURCE. The frame now says HR, and the list shows SCOTT's roles.

This is worse than a cosmetic fault, because the revoke actions work from the selection together with the current row. The role browser takes the grantee from Selected().Caption and the role from the row's text, and the users frame probably does the same. Choosing RESOURCE in that list would then build a revoke for HR, on the strength of a row that belongs to SCOTT.

I want each loader to remember what it was started for and to compare that after waiting. The connection, the schema and the caption are enough to identify it, so I put these three into a small struct, TUsTarget, with a defaulted comparison. UsTargetOf builds one from a frame. It is a template because the users frame and the resource group list are separate classes that offer the same three accessors. The texts are copies, so a later selection cannot change them underneath a running call.

Comparing the whole TSchemaData would be shorter, since it already has operator==. However, that comparison includes the model node pointer and the custom text. Refilling the object list gives the same user a new node, and that would count as a change although the rows are still correct. The caption with its schema and connection is what the queries actually depend on.

In the row loops I put the comparison into the loop condition, next to Eof. It is then tested before each row is added, which also covers a dataset that waits again while fetching further rows. The cost is three cheap QString and integer comparisons per row, which is small beside creating a tree item. The lines lambda also compares before it opens its query, so a page built from two queries does not start the second one for a user who has gone.

In LoadInfo one comparison after the open is enough, because only a single row is read and there is no call to Next. The target has to be taken before BrowserSchemaReach is asked, since that check may itself need to talk to the session. From then on the query uses the target's fields instead of the live properties, so the reach check and the query it chooses agree on the schema.

Discarding late rows is only half of the fix. With HR selected and its own load refused, the page would be empty and probably still be marked as loaded, so HR's roles would not appear until the selection changed again. LoadPage therefore takes a target at its start and compares it once the guarded load has ended. If they differ, it calls ReloadPage, which clears the loaded mark and loads the page for the current selection. In the example the two SCOTT rows are dropped, and the list is then filled from a query for HR.

I considered doing this only in LoadPage and leaving the loaders as they are. For the users frame that would end in the right state, because the reload empties the list first. But the resource group list is also shown by the role browser, which does not go through this LoadPage, so the check has to be in the sub-browser as well. There a late answer now leaves the list as the newer LoadData left it, instead of adding a former grantee's groups.

The reload cannot run away by itself. It happens only when the target differs between the start and the end of one load, and each further round needs another change of selection during its own wait. If the selection was cleared instead of moved, the reloaded page is simply empty, since LoadInfo and LoadList return when UserSelected() is false. A query that fails or is cancelled ends inside BrowserGuarded, and the comparison still runs afterwards. The call to UpdateActions is skipped on the reload path, because the inner LoadPage makes it.

If the operator goes from SCOTT to HR and back to SCOTT during one wait, the target compares equal again and the arriving rows are kept, which is right because they are SCOTT's. The busy message that the manager may raise for the selection made in between is not touched by this change. It is a separate matter of how the frame asks for data, and hiding it would need state that the class does not have. The comment on ReloadPage says it is used after a successful change, so it has to mention the second use.

A test should hold a query open, change the selection from the nested loop and then let the query finish. For the roles page it should expect no row of the first user, and the second user's roles after the reload. The same sequence on the info page should leave the second user's name in lblUserName. A rights page whose selection changes during its first query should open no second query for the first user. A plain load without any change of selection should fill the page once, exactly as it does now.

@@ -57,6 +57,25 @@
     return Dataset.FindField(Field) ? BrowserFieldText(Dataset, Field) : QString();
 }
 
+// What a page is loaded for. Oracle calls wait in a nested event loop, so the operator can select
+// another user before the answer is there. A loader takes the target before its first query and
+// compares it before it shows anything. The texts are copies, so a new selection leaves them alone.
+struct TUsTarget {
+    TConnID ConnID = NoConnection;
+    QString SchemaName;
+    QString Name;
+
+    bool operator==(const TUsTarget &Other) const = default;
+};
+
+// The current target of the users frame or of the resource group list, which have the same three
+// accessors. The node record is not compared as a whole: a refilled object list gives the same
+// user a new node, and rows read for that user are still right.
+template <class TFrame> TUsTarget UsTargetOf(const TFrame &Frame)
+{
+    return {Frame.ConnID(), Frame.SchemaName(), Frame.Selected().Caption};
+}
+
 } // namespace
 
 // Returns the last five cells of a quota row in the order of the lvQuotas columns: max. bytes,
@@ -206,9 +225,12 @@
     if (FSchemaName.isEmpty() || FSelected.Caption.isEmpty()) {
         return;
     }
-    auto ds = BrowserOpenQuery(this, FConnID, FSchemaName, FSelected.Caption,
+    const TUsTarget target = UsTargetOf(*this);
+    auto ds = BrowserOpenQuery(this, target.ConnID, target.SchemaName, target.Name,
                                TDDQueryAssignedResourceGroups::Class(), {FObjectType});
-    for (; !ds->Eof(); ds->Next()) {
+    // LoadData may have run for another grantee during the wait. The list then belongs to that
+    // call, and the rows of this one are dropped.
+    for (; !ds->Eof() && UsTargetOf(*this) == target; ds->Next()) {
         BrowserAddLine(lvwResourceGroups,
                        {BrowserFieldText(*ds, QStringLiteral("GRANTEE")),
                         BrowserFieldText(*ds, QStringLiteral("GRANTED_GROUP")),
@@ -459,6 +481,7 @@
 // own; the others are plain lists and share LoadList.
 void TfreBrowserUsers::LoadPage(int PageIndex)
 {
+    const TUsTarget target = UsTargetOf(*this);
     TfreOracleBrowser::LoadPage(PageIndex);
     BrowserGuarded(this, [this, PageIndex] {
         switch (PageIndex) {
@@ -481,6 +504,13 @@
             break;
         }
     });
+    // Another user was selected while this load waited. Its own load may have been refused because
+    // the session was busy, so the page is loaded again for the selection as it is now. That call
+    // also brings the actions up to date.
+    if (UsTargetOf(*this) != target) {
+        ReloadPage(PageIndex);
+        return;
+    }
     // Refilling a list drops its current row, so the revoke actions are worked out again once the
     // page is loaded.
     UpdateActions();
@@ -498,13 +528,17 @@
     if (!UserSelected()) {
         return;
     }
+    // Taken before the reach is asked for, so that the check and the query agree on the schema.
+    const TUsTarget target = UsTargetOf(*this);
     // The page reads DBA_USERS in any case; its status column comes with the DBA views.
-    auto ds = BrowserSchemaReach(ConnID(), SchemaName()) == TBrowserSchemaReach::Dba
-                  ? BrowserOpenDbaQuery(this, ConnID(), SchemaName(), Selected().Caption,
+    auto ds = BrowserSchemaReach(target.ConnID, target.SchemaName) == TBrowserSchemaReach::Dba
+                  ? BrowserOpenDbaQuery(this, target.ConnID, target.SchemaName, target.Name,
                                         TDDQueryUserInfo::Class())
-                  : BrowserOpenQuery(this, ConnID(), SchemaName(), Selected().Caption,
+                  : BrowserOpenQuery(this, target.ConnID, target.SchemaName, target.Name,
                                      TDDQueryUserInfo::Class());
-    if (ds->Eof()) {
+    // The details of a user who is no longer selected are dropped; LoadPage then loads the page
+    // for the new selection.
+    if (ds->Eof() || UsTargetOf(*this) != target) {
         return;
     }
     lblUserName->setText(BrowserFieldText(*ds, QStringLiteral("USERNAME")));
@@ -544,15 +578,22 @@
     if (!UserSelected()) {
         return;
     }
-    const QString user = Selected().Caption;
+    const TUsTarget target = UsTargetOf(*this);
+    // False once another user was selected during a wait. No further row is added then, and
+    // LoadPage loads the page again for the new selection.
+    const auto current = [&] { return UsTargetOf(*this) == target; };
     const auto open = [&](TOracleFactoryQueryClass Query) {
-        return BrowserOpenQuery(this, ConnID(), SchemaName(), user, Query);
+        return BrowserOpenQuery(this, target.ConnID, target.SchemaName, target.Name, Query);
     };
     // Runs a query and adds a line per record, with the fields in the order of the list's columns.
     // An empty field name stands for a blank cell, which keeps the later cells in their columns.
     const auto lines = [&](TOracleFactoryQueryClass Query, const QStringList &Fields) {
+        // A page made of two queries does not start the second one for a former selection.
+        if (!current()) {
+            return;
+        }
         auto ds = open(Query);
-        for (; !ds->Eof(); ds->Next()) {
+        for (; !ds->Eof() && current(); ds->Next()) {
             QStringList texts;
             for (const QString &field : Fields) {
                 texts << (field.isEmpty() ? QString() : BrowserFieldText(*ds, field));
@@ -577,7 +618,7 @@
         break;
     case upQuotas: {
         auto ds = open(TDDQueryQuotasPerUser::Class());
-        for (; !ds->Eof(); ds->Next()) {
+        for (; !ds->Eof() && current(); ds->Next()) {
             BrowserAddLine(list, QStringList{BrowserFieldText(*ds, QStringLiteral("TABLESPACE_NAME"))}
                                      + UserQuotaTexts(BrowserFieldText(*ds, QStringLiteral("MAX_BYTES")),
                                                       BrowserFieldText(*ds, QStringLiteral("MAX_BLOCKS")),
@@ -599,9 +640,9 @@
     }
 }
 
-// Used after a successful change. The loaded mark is taken back before LoadPage runs, so that the
-// page is treated as one not loaded yet. The list is rebuilt, so item pointers taken before the
-// call are invalid after it.
+// Used after a successful change, and by LoadPage itself when the selection changed during a load.
+// The loaded mark is taken back before LoadPage runs, so that the page is treated as one not
+// loaded yet. The list is rebuilt, so item pointers taken before the call are invalid after it.
 void TfreBrowserUsers::ReloadPage(int PageIndex)
 {
     SetPageLoaded(PageIndex, false);
